Every test function in TestScsTypePayCodeForms pays for a complete environment: a fresh database copy, class registration, the payment types, the tree nodes and a tree reload. Only the payment code rows can be changed by these tests, so most of that setup is repeated work that grows with each new case. Prepare the environment once for the whole test class, while each test function still starts from the same two codes, CASH and CC, and check that a stored choice does not leak into the next test. Collecting the shown values should also not look up the field again for every row.

The cost sits in the per-function setup. Qt Test calls init before each test function and cleanup after it, and here init starts with makeEnv while cleanup ends with dropEnv. FormsTestEnv creates its database once per test program, but every environment takes a fresh copy of it, logs in and loads the tree. So with the three test functions declared now, the file makes three database copies, registers the window classes three times, and inserts the same payment types and adds the same nodes three times.

Very little of that state needs to be fresh. The payment types 9601, 9602 and 9603 are only read: the chooser shows them and the list displays their short names. The tree nodes are only used for opening forms. What a test function does write is scs_type_pay_code: the choice test moves row 9702 from type 9602 to 9603 and posts it. That one table is therefore what has to be put back between functions.

I split the setup along that line. initTestCase makes the environment, registers the classes, inserts the three payment types and adds the nodes, and cleanupTestCase drops it all. init then empties scs_type_pay_code, inserts CASH and CC again and commits. Cleanup keeps one duty, freeing params, because those belong to the form that a single function opened.

The simplest alternative is to move everything to initTestCase and rely on the declared order, since the function that reads both codes comes before the one that changes a code. I reject that because a case added later would silently inherit type 9603 on row 9702. Another option is for the choice test to undo its own change at the end, but a failed QCOMPARE returns from the function early and skips the undo. Restoring in init works however the previous function ended.

Inside init I prefer a DELETE followed by the two INSERT statements over an UPDATE of row 9702. The UPDATE repairs only the one change I know of, whereas the DELETE also removes a row that a failed insert test might have stored. On the first call the DELETE probably finds nothing, which is harmless. Firebird accepts the same primary keys again in the same transaction once the old rows are deleted, and the commit comes after all three statements, so other connections never see a half-filled table.

Take row 9702 as an example. Under the present lines the choice test leaves 9603 in its database, the whole database is dropped, and the next function gets 9602 from a new copy. Under the new lines the database stays, init deletes the row holding 9603 and inserts it with 9602, so the next function reads 9602 as before. The difference is that three functions now cost one environment and three short resets, and a fourth function adds one more reset instead of one more database copy.

The helper shown has a smaller version of the same waste. It calls ds->FieldIndex(field) inside the loop, although the field is the same for every record. With the two seeded codes that is two name lookups per call, and the number grows with the rows. I resolve the position once before the loop and pass it to Value. The returned list is the same, including the empty list for a dataset without records.

Sharing the environment means that more than the table survives between functions. The settings folder now lives for the whole class, so a list may find a layout that an earlier function stored. I expect this to be harmless, because it is what a user gets on opening the list a second time, but it deserves attention when the tests are run. The node pointer also has to stay valid for all functions. It is assigned in the same place as before and is cleared only in cleanupTestCase, right before the environment goes.

The failure path stays sound. If makeEnv fails, QVERIFY2 fails initTestCase, and Qt Test then skips the test functions and still calls cleanupTestCase. So init never runs against a missing environment, and dropEnv is called after a failed makeEnv. The class comment describes init as the place where everything is prepared, so it has to change together with the code.

The reset itself needs a test, since nothing else would notice if it stopped working. I add a function right after the choice test that reads the table through plain, which uses a connection of its own and so sees only committed data. It expects two rows in scs_type_pay_code and type 9602 on row 9702. If the restore or its commit went missing, the second check would find 9603. The function opens no window, so it costs little more than the reset it verifies.

@@ -22,8 +22,10 @@
 using namespace zelmar::testing;
 
 // Opens the list on a seeded database and checks both what it shows and what reaches the table.
-// init registers the classes, inserts three payment types and two codes, and adds tree nodes for
-// the list and for the payment types' book; openList then builds the form on its node, and the
+// initTestCase makes the one environment of all tests, since a database copy for each would cost
+// far more than the tests: it registers the classes, inserts three payment types, and adds tree
+// nodes for the list and for the payment types' book. The tests change only the codes, so init
+// puts the two codes back before each of them. openList then builds the form on its node, and the
 // tests work through its grid and dataset. The parameters stay in a member because the form is
 // created from a raw pointer to them, so each test's local form goes before cleanup frees them.
 class TestScsTypePayCodeForms : public QObject, public ListFormFixture
@@ -33,10 +35,13 @@
     TestScsTypePayCodeForms() : ListFormFixture(QStringLiteral("scs_type_pay_code_plain")) { }
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void theCodesShowTheirTypes();
     void aTypeIsChosenThroughTheButtonOfItsCell();
+    void aChosenTypeDoesNotReachTheNextTest();
     void aNewRowOfAChooserTakesTheAskedCode();
 
 private:
@@ -46,7 +51,7 @@
     std::unique_ptr<TParamsDBGrid> params;
 };
 
-void TestScsTypePayCodeForms::init()
+void TestScsTypePayCodeForms::initTestCase()
 {
     QVERIFY2(makeEnv({}), qPrintable(env->errorString()));
     // The tree nodes below name their form classes only as text, so the windows are registered
@@ -54,14 +59,11 @@
     RegisterRefbooksClasses();
     RegisterFinanceWindows();
     RegisterSalesWindows();
-    // Type IN (9603) has no code pointing to it, so choosing it later is a real change of the row.
-    // CASH leads to 9601 and CC to 9602.
+    // The tests only read the types, so they are inserted once; the codes are inserted in init.
     for (const char *row : {
              "INSERT INTO scs_type_pay (scs_type_pay_id, owner, kod, code, short_name, name) VALUES (9601, 'ADMIN', 'CA', 1, 'CA', 'Наличные')",
              "INSERT INTO scs_type_pay (scs_type_pay_id, owner, kod, code, short_name, name) VALUES (9602, 'ADMIN', 'CC', 2, 'CC', 'Кредитная карточка')",
              "INSERT INTO scs_type_pay (scs_type_pay_id, owner, kod, code, short_name, name) VALUES (9603, 'ADMIN', 'IN', 3, 'IN', 'Безналичный расчет')",
-             "INSERT INTO scs_type_pay_code (scs_type_pay_code_id, owner, cod, scs_type_pay_id) VALUES (9701, 'ADMIN', 'CASH', 9601)",
-             "INSERT INTO scs_type_pay_code (scs_type_pay_code_id, owner, cod, scs_type_pay_id) VALUES (9702, 'ADMIN', 'CC', 9602)",
          })
         exec(QString::fromUtf8(row));
     env->session()->Commit();
@@ -74,11 +76,29 @@
     env->reloadTree();
 }
 
+void TestScsTypePayCodeForms::cleanupTestCase()
+{
+    node = nullptr;
+    dropEnv();
+}
+
+void TestScsTypePayCodeForms::init()
+{
+    // Whatever the test before did to the codes goes, also when it failed halfway.
+    // CASH leads to 9601 and CC to 9602. Type IN (9603) has no code pointing to it, so choosing it
+    // later is a real change of the row.
+    for (const char *row : {
+             "DELETE FROM scs_type_pay_code",
+             "INSERT INTO scs_type_pay_code (scs_type_pay_code_id, owner, cod, scs_type_pay_id) VALUES (9701, 'ADMIN', 'CASH', 9601)",
+             "INSERT INTO scs_type_pay_code (scs_type_pay_code_id, owner, cod, scs_type_pay_id) VALUES (9702, 'ADMIN', 'CC', 9602)",
+         })
+        exec(QString::fromUtf8(row));
+    env->session()->Commit();
+}
+
 void TestScsTypePayCodeForms::cleanup()
 {
-    node = nullptr;
     params.reset();
-    dropEnv();
 }
 
 std::unique_ptr<TFormBaseDBGrid> TestScsTypePayCodeForms::openList(int listType, const QVariant &listParam)
@@ -103,8 +123,10 @@
 {
     QStringList out;
     TPDListDataset *ds = list->Dataset();
+    // The field is the same for every row, so its name is looked up once.
+    const int column = ds->FieldIndex(field);
     for (int r = 0; r < ds->RecordCount(); ++r)
-        out << ds->Value(r, ds->FieldIndex(field)).toString();
+        out << ds->Value(r, column).toString();
     out.sort();
     return out;
 }
@@ -160,6 +182,15 @@
              9603);
 }
 
+// Runs after the test that stores type 9603 in row 9702: the tests share one database, and init
+// has to bring the seeded codes back.
+void TestScsTypePayCodeForms::aChosenTypeDoesNotReachTheNextTest()
+{
+    QCOMPARE(plain(QStringLiteral("select count(*) from scs_type_pay_code")).toInt(), 2);
+    QCOMPARE(plain(QStringLiteral("select scs_type_pay_id from scs_type_pay_code where scs_type_pay_code_id = 9702")).toInt(),
+             9602);
+}
+
 void TestScsTypePayCodeForms::aNewRowOfAChooserTakesTheAskedCode()
 {
     auto list = openList(2, QStringLiteral("VISA"));
